When a shop keeper picture check fails, its message is a bare kind, or a number and a sex run together. A case whose random number no seed can give hangs the test run. Failures should clearly identify their case, and such a number should fail promptly.

The two keeper loops attach very little to their checks. The first streams only int(c.kind), so a failure for kind 18 adds just "18" and leaves out the sex, although the sex is part of the case and helps choose the expected pictures. The second streams c.number and c.sex with nothing between them, so the case with 16384 and 'M' prints "16384M". Neither text says what the value means.

seedWhoseFirstNumberIs has a worse failure mode. Its for loop has no end condition and returns only on a match. RunTimeRandom::next() gives 0..32767, so a case with 32768 or -1 never matches: the unsigned seed wraps around and the search goes on, with no message at all. A mistyped table entry would therefore look like a hang in the program under test.

I check the number against 0 and RunTimeRandom::maximum before the search and report a bad one with ADD_FAILURE, which works in a function that returns a value and needs no new include. Returning seed 0 afterwards lets the remaining cases run; the picture checks of the bad case still execute and may fail too, but the first message already names the cause. For the cases, a SCOPED_TRACE at the top of each loop body suits better than longer text on each EXPECT_EQ, because it is written once and also covers a failure raised inside the seed helper. The first loop then reports "kind 18, sex M" and the second "first number 16384, sex M".

The bounds have to be inclusive, since 0 and 32767 are both numbers the generator can give. For a number in range the search is the same as before and returns the same seed. The expected pictures and the comparisons do not change either, so the trace only replaces the streamed values. I convert maximum with int(...) when streaming it, so that the static constant is not bound to a reference, which could need a separate definition under older language versions.

@@ -19,8 +19,13 @@
     table.set(n, cell, 7000 + n, 0, 100, flags, noEquipment, kind, sex, flagsWord, name);
 }
 
-// A seed whose first number is exactly number.
+// A seed whose first number is exactly number. A number the generator cannot
+// give fails the test, as the search for it would not end.
 uint32_t seedWhoseFirstNumberIs(int32_t number) {
+    if (number < 0 || number > RunTimeRandom::maximum) {
+        ADD_FAILURE() << "no seed gives " << number << ": the numbers are 0.." << int(RunTimeRandom::maximum);
+        return 0;
+    }
     for (uint32_t seed = 0;; ++seed)
         if (RunTimeRandom(seed).next() == number)
             return seed;
@@ -155,12 +160,13 @@
     } cases[] = {{10, 'F', 2001, 10001}, {15, 'M', 2003, 10003}, {50, 'F', 2001, 10001},
                  {18, 'M', 2003, 10003}, {4, 'F', 0, 0},         {1, 'M', 0, 0}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", sex " << c.sex);
         CritterTable table;
         put(table, 1, 10, "Keeper", 0, c.kind, c.sex);
         runTimeRandom().seed(seedWhoseFirstNumberIsHigh(true));
         table.select("Keeper");
-        EXPECT_EQ(table.shopWindowPicture(), c.window) << int(c.kind);
-        EXPECT_EQ(table.shopKeeperPicture(), c.keeper) << int(c.kind);
+        EXPECT_EQ(table.shopWindowPicture(), c.window);
+        EXPECT_EQ(table.shopKeeperPicture(), c.keeper);
     }
     // The split at both its sides and the ends of the range: 16383 or below
     // gives the other pair, for either sex.
@@ -172,12 +178,13 @@
                    {32767, 'F', 2001, 10001}, {0, 'M', 2004, 10004},     {16383, 'M', 2004, 10004},
                    {16384, 'M', 2003, 10003}, {32767, 'M', 2003, 10003}};
     for (const auto& c : chances) {
+        SCOPED_TRACE(testing::Message() << "first number " << c.number << ", sex " << c.sex);
         CritterTable table;
         put(table, 1, 10, "Keeper", 0, 10, c.sex);
         runTimeRandom().seed(seedWhoseFirstNumberIs(c.number));
         table.select("Keeper");
-        EXPECT_EQ(table.shopWindowPicture(), c.window) << c.number << c.sex;
-        EXPECT_EQ(table.shopKeeperPicture(), c.keeper) << c.number << c.sex;
+        EXPECT_EQ(table.shopWindowPicture(), c.window);
+        EXPECT_EQ(table.shopKeeperPicture(), c.keeper);
     }
 }
 
